The tests for discarded settings records prove too little. When a card record is stale or too short, they look at only one or two fields of its replacement. A loader that resets those and leaves other old values behind would therefore pass.

Hold these replacements to the same defaults as a record written for a missing key, both in the registry and, for stale records, after the manager closes. Cover magic values on both sides of the current one. Also show that a stale card record leaves the manager's record alone, and the reverse, and compare the manager's saved record in full.

The tests in this area ask whether a record that cannot be trusted is thrown away and replaced by the defaults. The missing-key test answers that thoroughly, because it reads the stored record at fixed offsets and checks the matrices, the three channels, the flags and the LUT name. The tests for stale and short records are much weaker, although they are about the same defaults.

In `AreReplacedByTheDefaults` the only field that is changed before the reload is the SD matrix, which is set to 0. Afterwards the test expects 1 if the record was replaced and 0 if it was not. Nothing else in the record differs from what the first manager wrote, so no other field could reveal a replacement that stops halfway.

Take the case where `MagicNumberNS` is stored as 136. Today the stored record already has pixel choice 2 when the second manager starts. If the loader reset the SD matrix to 1 and rewrote the magic value as 137 but kept the rest, the test would still pass. Checking more fields alone would not help, since they would hold their defaults either way. The record has to be given further values that are not defaults first.

I therefore want a second marker beside the SD matrix: pixel choice 3 with frame buffer format 4 and pixel code "10RG", stored with `StorePixelChoice`. These values suit both outcomes. The cases for stored pixel choices already use them as an offered choice on this board model, so a current record should keep them, while a discarded record has to return to choice 2, format 2 and "bgrA". The same 136 case then fails if any of those old values is left behind.

The missing-key test already holds the right list of defaults, so I do not want to write it out again. Its field checks become a function of their own, `ExpectDefaultCardRecord`, which keeps the literal offsets and the size check in front of them. It takes a short text saying when the record was read, because a failure inside a shared function otherwise does not tell which reading was wrong.

The alternative would be to save the first manager's record and compare the replacement with it as one block of bytes. That is shorter, but it would only show that two records agree, and a mismatch in about thirty thousand bytes makes a poor failure message. Named checks at fixed offsets are easier to read, and they state what the defaults are.

There is also the question of which copy is checked. The stale test reads the registry right after the manager is created and stops there. Closing the manager saves the record it holds in memory, as the short-value test notes. A loader that wrote defaults to the registry but kept the old record in memory would thus bring the old values back on closing. I want the stale test to close the manager and check the saved record too.

For the case that is kept, I stay with what the existing cases support. The SD matrix is checked as 0 right after creation, as it is now. Choice 3 and format 4 are checked both then and after closing, because the stored-choice test already relies on them surviving a full open and close. I do not add a claim about the pixel code of a kept record.

The present check of the magic value picks its expected number through a nested conditional and looks at only the value that was overwritten. In every case, kept or replaced, the result has to be the current number: the kept case stores 137 in `MagicNumberNS`, which is already current. One function that expects 0x12345780, 137 and 137 covers what the conditional covered and checks the other two values as well.

The stale cases also lean to one side. `MagicNumber` is tried only one above its current value, while the two generation values are tried only at 136, one below. A loader that rejected generations lower than 137 but accepted higher ones would pass. With 138 stored in `MagicNumberNI`, the present cases say nothing, whereas the new case requires the full defaults and 137 written back. The settings header says that a record of any other generation is discarded, so both directions are intended behaviour. `MagicNumber` gets 0x1234577F for the same reason, and so does the manager's record.

The short-value test can use the same full check. Its stored value has 100 bytes, all zero after the magic word, so the SD matrix and pixel choice it checks today are only two of the fields that have to come from the defaults. The shared function includes both of them, so no existing check is lost. This reading stays after the second close, because that is when the defaults reach the registry in this case.

The card record and the manager's record have separate keys and separate magic values, so discarding one should have no effect on the other. In the stale card cases I store a window record whose `windowX` is 5 and expect it back unchanged after closing. A separate test does the reverse: the manager's magic is 0x12345781, the card record keeps its markers, and the window record goes back to its defaults.

The manager's own test reads back the selection and `windowX`, but `windowY` and the flags go unchecked. I add 6 as `windowY` and compare all the bytes. For a current record, the expected bytes are the stored ones with the selection corrected. For a stale one, they are the default window record, which now comes from one function shared with the missing-key test. The header says that the window position and flags are written back as they are, which justifies the comparison. The two field checks stay, since they name the field when something goes wrong.

All of this only tightens what is expected of the present program, and production code does not change. The main thing to get right is that the expectations rest on documented behaviour. For that reason I do not add other short lengths or new ideas about which matrix numbers are valid. A few fields of the card record after closing have not been checked before, such as the second and third channels. Closing probably leaves them at the defaults, because it saves the record that was loaded.

@@ -43,17 +43,24 @@
   return name;
 }
 
-// With an empty registry store, creating the manager must write the magic values and a full
-// default record back under the board's key. The record is checked field by field at fixed
-// offsets.
-TEST(CardRecord, AMissingKeyGetsTheDefaultsWrittenBack) {
-  IsolatedRig isolation("4:0x10196500");
-  ASSERT_EQ(CreateOutputManager(), 0);
-  const std::string key = BoardKey(0);
+// The manager's default window record, byte for byte: the magic word, a window position of -1, -1,
+// four flags set, a zero word and selection 0.
+std::vector<std::uint8_t> DefaultWindowRecord() {
+  return {0x80, 0x57, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          1,    1,    1,    1,    0,    0,    0,    0,    0,    0,    0,    0};
+}
+
+// Checks that the three magic values under a board's key are the current ones.
+void ExpectCurrentMagicValues(const std::string& key) {
   EXPECT_EQ(ReadDword(key, kMagicNumberValue), 0x12345780u);
   EXPECT_EQ(ReadDword(key, kMagicNumberNIValue), 137u);
   EXPECT_EQ(ReadDword(key, kMagicNumberNSValue), 137u);
-  const auto record = ReadBinary(key, kTarsaPreviewSettingsValue);
+}
+
+// Checks a stored record of the board model 4:0x10196500 against the defaults, field by field at
+// fixed offsets. `when` says in a failure message at which point the record was read.
+void ExpectDefaultCardRecord(const std::vector<std::uint8_t>& record, const char* when) {
+  SCOPED_TRACE(when);
   // The fixed offsets checked below only hold while the stored record is exactly this many bytes.
   ASSERT_EQ(record.size(), 30268u);
   EXPECT_EQ(Load32(record, 0), 0x12345780u);
@@ -81,15 +88,21 @@
   EXPECT_EQ(record[26171], 0);  // LUT disabled
   // StoredLutName stops at a zero unit, so this also checks that a terminator follows the name.
   EXPECT_EQ(StoredLutName(record), u"None");
+}
+
+// With an empty registry store, creating the manager must write the magic values and a full
+// default record back under the board's key.
+TEST(CardRecord, AMissingKeyGetsTheDefaultsWrittenBack) {
+  IsolatedRig isolation("4:0x10196500");
+  ASSERT_EQ(CreateOutputManager(), 0);
+  const std::string key = BoardKey(0);
+  ExpectCurrentMagicValues(key);
+  ExpectDefaultCardRecord(ReadBinary(key, kTarsaPreviewSettingsValue), "after creating");
 
   // The manager's own key gets the same leading magic value and a default window record, which is
   // compared byte for byte.
   EXPECT_EQ(ReadDword(ManagerKey(), kMagicNumberValue), 0x12345780u);
-  const auto manager = ReadBinary(ManagerKey(), kPreviewWndSettingsValue);
-  const std::vector<std::uint8_t> defaults{0x80, 0x57, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,
-                                           0xFF, 0xFF, 0xFF, 0xFF, 1,    1,    1,    1,
-                                           0,    0,    0,    0,    0,    0,    0,    0};
-  EXPECT_EQ(manager, defaults);
+  EXPECT_EQ(ReadBinary(ManagerKey(), kPreviewWndSettingsValue), DefaultWindowRecord());
 }
 
 // A record whose magic values are not this generation's is replaced at once.
@@ -102,9 +115,11 @@
 
 class StaleRecords : public ::testing::TestWithParam<StaleCase> {};
 
-// The first manager writes a fresh record. The SD matrix is then zeroed as a marker and one magic
-// value is overwritten. If the second manager replaces the record, the marker returns to the
-// default 1 and the magic value to its current one; otherwise both stay as written.
+// The first manager writes a fresh record. As markers, the SD matrix is then zeroed and channel 0
+// takes pixel choice 3, which this board offers; one magic value is overwritten. If the second
+// manager replaces the record, every default is back, in the registry at once and in the record
+// that closing saves; otherwise the markers stay as written. The magic values end up current either
+// way, and the manager's own record is not touched.
 TEST_P(StaleRecords, AreReplacedByTheDefaults) {
   const StaleCase& c = GetParam();
   IsolatedRig isolation("4:0x10196500");
@@ -114,31 +129,87 @@
   auto record = ReadBinary(key, kTarsaPreviewSettingsValue);
   ASSERT_EQ(record.size(), sizeof(TarsaPreviewSettings));
   Store32(record, kSdMatrixAt, 0);
+  StorePixelChoice(record, 3, 4, "10RG");
   WriteCardRecord(key, record);
   // WriteCardRecord writes all three magic values as current, so this later write is the only one
   // that can be stale.
   WriteDword(key, c.value, c.stored);
+  // The manager's record is current and carries a window position of its own.
+  auto window = DefaultWindowRecord();
+  Store32(window, offsetof(PreviewWndSettings, windowX), 5);
+  WriteBinary(ManagerKey(), kPreviewWndSettingsValue, window);
 
   ASSERT_EQ(CreateOutputManager(), 0);
   const auto now = ReadBinary(key, kTarsaPreviewSettingsValue);
   ASSERT_EQ(now.size(), sizeof(TarsaPreviewSettings));
   EXPECT_EQ(Load32(now, kSdMatrixAt), c.replaced ? 1u : 0u);
-  EXPECT_EQ(
-      ReadDword(key, c.value),
-      c.replaced ? (c.value == std::string(kMagicNumberValue) ? 0x12345780u : 137u) : c.stored);
-}
-
-// CurrentGeneration rewrites the value already stored, so nothing is replaced and the zeroed
-// marker survives.
+  // A record is only kept when its magic values are current, so they are current in every case.
+  ExpectCurrentMagicValues(key);
+
+  ASSERT_EQ(DestroyOutputManager(), 0);  // closing saves the record in memory
+  const auto saved = ReadBinary(key, kTarsaPreviewSettingsValue);
+  ASSERT_EQ(saved.size(), sizeof(TarsaPreviewSettings));
+  if (c.replaced) {
+    ExpectDefaultCardRecord(now, "after creating");
+    ExpectDefaultCardRecord(saved, "after closing");
+  } else {
+    EXPECT_EQ(Load32(now, kPixelChoiceAt), 3u);
+    EXPECT_EQ(Load32(now, kFormatAt), 4u);
+    EXPECT_EQ(Load32(saved, kPixelChoiceAt), 3u);
+    EXPECT_EQ(Load32(saved, kFormatAt), 4u);
+  }
+  EXPECT_EQ(ReadBinary(ManagerKey(), kPreviewWndSettingsValue), window);
+}
+
+// CurrentGeneration rewrites the value already stored, so nothing is replaced and the markers
+// survive. Each magic value is tried on both sides of the current one, since any other value, lower
+// or higher, makes the record stale.
 const StaleCase kStaleCases[] = {
     {"CurrentGeneration", kMagicNumberNSValue, 137, false},
     {"MagicNumber", kMagicNumberValue, 0x12345781, true},
     {"MagicNumberNI", kMagicNumberNIValue, 136, true},
     {"MagicNumberNS", kMagicNumberNSValue, 136, true},
+    {"LowerMagicNumber", kMagicNumberValue, 0x1234577F, true},
+    {"HigherMagicNumberNI", kMagicNumberNIValue, 138, true},
+    {"HigherMagicNumberNS", kMagicNumberNSValue, 138, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Magic, StaleRecords, ::testing::ValuesIn(kStaleCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The reverse of the stale card records above: only the manager's magic value is stale, so the
+// window record goes back to its defaults while the card record keeps its markers.
+TEST(CardRecord, AStaleManagerRecordLeavesTheCardRecordAlone) {
+  IsolatedRig isolation("4:0x10196500");
+  ASSERT_EQ(CreateOutputManager(), 0);
+  ASSERT_EQ(DestroyOutputManager(), 0);
+  const std::string key = BoardKey(0);
+  auto record = ReadBinary(key, kTarsaPreviewSettingsValue);
+  ASSERT_EQ(record.size(), sizeof(TarsaPreviewSettings));
+  Store32(record, kSdMatrixAt, 0);
+  StorePixelChoice(record, 3, 4, "10RG");
+  WriteCardRecord(key, record);
+  auto window = DefaultWindowRecord();
+  Store32(window, offsetof(PreviewWndSettings, windowX), 5);
+  WriteBinary(ManagerKey(), kPreviewWndSettingsValue, window);
+  WriteDword(ManagerKey(), kMagicNumberValue, 0x12345781);
+
+  ASSERT_EQ(CreateOutputManager(), 0);
+  const auto now = ReadBinary(key, kTarsaPreviewSettingsValue);
+  ASSERT_EQ(now.size(), sizeof(TarsaPreviewSettings));
+  EXPECT_EQ(Load32(now, kSdMatrixAt), 0u);
+  EXPECT_EQ(Load32(now, kPixelChoiceAt), 3u);
+  EXPECT_EQ(Load32(now, kFormatAt), 4u);
+  ExpectCurrentMagicValues(key);
+
+  ASSERT_EQ(DestroyOutputManager(), 0);
+  const auto saved = ReadBinary(key, kTarsaPreviewSettingsValue);
+  ASSERT_EQ(saved.size(), sizeof(TarsaPreviewSettings));
+  EXPECT_EQ(Load32(saved, kPixelChoiceAt), 3u);
+  EXPECT_EQ(Load32(saved, kFormatAt), 4u);
+  EXPECT_EQ(ReadDword(ManagerKey(), kMagicNumberValue), 0x12345780u);
+  EXPECT_EQ(ReadBinary(ManagerKey(), kPreviewWndSettingsValue), DefaultWindowRecord());
+}
 
 // The record is shorter than the struct but starts with the current magic word, so only its size
 // can reject it. The defaults reach the registry only when the manager is destroyed, which is why
@@ -156,8 +227,7 @@
   ASSERT_EQ(DestroyOutputManager(), 0);  // closing saves the record in memory
   const auto now = ReadBinary(key, kTarsaPreviewSettingsValue);
   ASSERT_EQ(now.size(), sizeof(TarsaPreviewSettings));
-  EXPECT_EQ(Load32(now, kSdMatrixAt), 1u);
-  EXPECT_EQ(Load32(now, kPixelChoiceAt), 2u);
+  ExpectDefaultCardRecord(now, "after closing");
 }
 
 // A pixel choice the board does not offer reads back as choice 0, "8-bit YUV 4:2:2".
@@ -253,13 +323,15 @@
 
 // There are two boards, so only selections 0 and 1 are usable. An out-of-range or negative saved
 // selection becomes 0. A stale magic replaces the whole record, window position included, and the
-// magic is rewritten as current.
+// magic is rewritten as current. A current record comes back whole, apart from a selection that had
+// to be corrected.
 TEST_P(ManagerRecord, KeepsAUsableSelection) {
   const SelectionCase& c = GetParam();
   IsolatedRig isolation("4:0x10196500,4:0x10196500");
   std::vector<std::uint8_t> stored(sizeof(PreviewWndSettings), 0);
   Store32(stored, 0, 0x12345780);
   Store32(stored, offsetof(PreviewWndSettings, windowX), 5);
+  Store32(stored, offsetof(PreviewWndSettings, windowY), 6);
   Store32(stored, offsetof(PreviewWndSettings, selectedCard), static_cast<std::uint32_t>(c.stored));
   WriteDword(ManagerKey(), kMagicNumberValue, c.magic);
   WriteBinary(ManagerKey(), kPreviewWndSettingsValue, stored);
@@ -274,6 +346,12 @@
             static_cast<std::uint32_t>(c.expected));
   EXPECT_EQ(Load32(now, offsetof(PreviewWndSettings, windowX)),
             static_cast<std::uint32_t>(c.windowX));
+  // The remaining fields: the stored flags are 0 and the default ones 1, so the two records differ
+  // there as well as in the window position.
+  auto whole = c.magic == 0x12345780 ? stored : DefaultWindowRecord();
+  Store32(whole, offsetof(PreviewWndSettings, selectedCard),
+          static_cast<std::uint32_t>(c.expected));
+  EXPECT_EQ(now, whole);
   EXPECT_EQ(ReadDword(ManagerKey(), kMagicNumberValue), 0x12345780u);
 }
 
@@ -282,6 +360,7 @@
     {"ThirdOfTwoCards", 0x12345780, 3, 0, 5},
     {"Negative", 0x12345780, -4, 0, 5},
     {"StaleMagic", 0x12345781, 1, 0, -1},
+    {"LowerStaleMagic", 0x1234577F, 1, 0, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selection, ManagerRecord, ::testing::ValuesIn(kSelectionCases),
